The sub-folder dialog handles input typed in full-width mode badly. A file name such as ＡＢ１ stays full-width and is refused on OK, so the user has to switch modes and type it again. A Japanese name keeps the blanks around it, and one made only of blanks is accepted.

Full-width letters and digits in the file name should become half-width upper case, and three of them entered together should fit. Blanks of either width at the ends of both values should not count, and a blank-only Japanese name should be treated as empty. File names that are not three half-width letters or digits must still be refused.

The dialog already helps with the file name: OnChangeFileName reads the field, passes it through UpperHalfWidth and writes the result back if it differs. That helper only touches single-byte letters. When it meets a lead byte it steps over both bytes, so a full-width letter comes out exactly as it went in. OnOK then demands a length of 3 and only half-width letters and digits, and full-width text cannot meet that.

With values, ＡＢ１ is the six bytes 82 60 82 61 82 50 in Shift_JIS. UpperHalfWidth returns the same six bytes, so OnChangeFileName leaves the field alone. In OnOK, GetLength gives 6, the comparison with 3 fails and the half-width message appears. The user's intention is perfectly clear at that point, and the dialog is already rewriting what is typed, so mapping those characters is a natural extension of its present job.

The mapping itself is small. In Shift_JIS the full-width digits are 82 4F to 82 58, the capitals 82 60 to 82 79 and the small letters 82 81 to 82 9A. Each range is contiguous and in the same order as its ASCII counterpart, so a subtraction is enough. I prefer this to a general width conversion routine, because such a routine would probably also turn katakana and punctuation into half-width forms. Those characters are not valid in the file name anyway, and the user should see them as typed when the message comes up.

Since a converted character shrinks from two bytes to one, the helper can no longer patch a copy in place with SetAt. It has to build a new string. I name it NormalizeFileName, because it now does more than change case. The existing protection for characters such as ッ, whose second byte 62 looks like 'b', must survive: any double-byte character that is not a full-width letter or digit is copied as a pair.

A lead byte with nothing after it deserves care, since a cut in the middle of a character could leave one at the end of the text. The present loop skips past it harmlessly. In the new loop I must not read a second byte that does not exist, so a lead byte counts as the start of a two-byte character only if another byte follows. A stray one is copied unchanged and later fails the half-width check.

The typing limit is the less obvious part. OnInitDialog sets it to 3, and if the control counts bytes, as the rest of this code does, three full-width letters confirmed together do not fit, and the conversion never sees all of them. Confirming a whole word at once is the usual way to enter text in that mode, so converting alone would help only people who confirm letter by letter.

Simply raising the limit to 6 would let someone type six half-width letters one after another. Instead I let the limit follow the content: with n bytes in the field and n below 3, it becomes 6 - n, which leaves two bytes for each character still missing. An empty field gets 6, one letter gives 5, two give 4 and three give 3. Someone typing half-width letters one by one is therefore still stopped after the third, provided the change notice arrives for each letter.

For a text that is already 3 bytes or longer, the limit equals its length. Nothing more can be typed, and the limit is never set below what the field holds, so I do not depend on how the control treats an existing text that exceeds a new limit. The cost is that pasting a longer half-width text into an empty field can now put up to six bytes there. OnOK checks the length again, so such a text is refused with the message and never reaches the node.

This means OnChangeFileName cannot return early when the text is unchanged, because a typed capital needs no conversion and still changes the room left. The comparison stays as the condition for replacing the text, which is also what ends the repeat if SetWindowText raises the notice again. The limit is set after the replacement, when the field already holds the shorter form. The caret still goes to the end whenever the text is replaced.

On opening, I fill the file name field with the normalized form of the stored value and derive the limit from that. A stored full-width or lower-case value then shows up in the accepted form. The node itself changes only if the user presses OK, so cancelling still leaves it as it was.

In OnOK, strFile is trimmed with CString::Trim, which probably knows only single-byte white space, and strJp is not trimmed at all. A Japanese name consisting of 81 40, the full-width blank, is therefore not empty and gets past the IsEmpty check. A small TrimBlanks helper that walks character by character can treat 81 40 and the single-byte white space alike. It must go forward from the start, because looking back from the end cannot tell whether a byte 40 is an '@' or a second half.

Trimming strJp before FindSibling matters as well. A typed name with a trailing blank is looked up without it, so it is refused when a sibling has the plain name. A sibling whose stored name carries such blanks is probably still compared as it stands, and I leave stored siblings alone. The order of the three checks and their texts stay, so an input with several faults gives the messages in the present order.

A dialog test already expects IDOK from DoModal for a sub-folder, and that path should keep working. New cases should pin down that ＡＢ１ and ａｂ１ are both stored as AB1, that Ａ1 becomes A1 and is refused although it is 3 bytes long as typed, and that ッ in the file name stays ッ and is refused. For the Japanese name, a single full-width blank should give the message about at least one character when no sibling is unnamed, and blanks around a name should be missing from the stored text. Typing four half-width letters one by one should leave three in the field.

@@ -1,8 +1,9 @@
 /*
  * Edits one sub-folder node: its Japanese name, kept as child text, and its three-character file
- * name, kept as an attribute. The fields are filled from the node when the dialog opens, and the
- * file name is put into upper case while it is typed. OnOK checks both values and writes them to
- * the node only when all checks pass, so cancelling leaves the node as it was.
+ * name, kept as an attribute. The fields are filled from the node when the dialog opens. The file
+ * name is put into half-width upper case while it is typed, so it can be entered in full-width mode
+ * too, and blanks of either width at the ends of a value do not count. OnOK checks both values and
+ * writes them to the node only when all checks pass, so cancelling leaves the node as it was.
  */
 #include "SubFolderEditDlg.h"
 
@@ -16,6 +17,7 @@
 const char kSubFolder[] = "サブフォルダ情報";
 const char kJpName[] = "その他サブフォルダ日本語名";
 const char kFileAtt[] = "othrs_fname";
+const int kFileNameLen = 3;
 
 CBaseDoc* ActiveDoc() {
   CMainFrameBase* pFrame = CMainFrameBase::GetThreadMainFrame();
@@ -39,21 +41,71 @@
   return nullptr;
 }
 
-// Single-byte letters in upper case; double-byte characters stay.
-CString UpperHalfWidth(const CString& strText) {
-  CString s = strText;
-  for (int i = 0; i < s.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The second byte of a double-byte character can equal a lower-case letter. In Shift_JIS ッ is
-    // 83 62, and 62 is also 'b'; changing it to 42 would turn the character into ィ. Both bytes are
-    // therefore stepped over.
-    if (strchk::IsLeadByte(c)) {
+// Bytes of the character starting at i. A lead byte at the very end has no partner and counts as
+// one byte.
+int CharBytes(const CString& strText, int i) {
+  bool bLead = strchk::IsLeadByte(static_cast<unsigned char>(strText[i]));
+  return bLead && i + 1 < strText.GetLength() ? 2 : 1;
+}
+
+// The half-width form of a full-width letter or digit, given by its two Shift_JIS bytes; 0 for any
+// other character.
+char HalfWidthAlphaNum(unsigned char c1, unsigned char c2) {
+  if (c1 != 0x82) return 0;
+  if (c2 >= 0x4F && c2 <= 0x58) return static_cast<char>(c2 - 0x4F + '0');
+  if (c2 >= 0x60 && c2 <= 0x79) return static_cast<char>(c2 - 0x60 + 'A');
+  if (c2 >= 0x81 && c2 <= 0x9A) return static_cast<char>(c2 - 0x81 + 'a');
+  return 0;
+}
+
+// Letters and digits of either width in half-width upper case; other characters stay.
+CString NormalizeFileName(const CString& strText) {
+  CString s;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (CharBytes(strText, i) == 2) {
+      char chHalf = HalfWidthAlphaNum(c, static_cast<unsigned char>(strText[i + 1]));
+      // The second byte of a double-byte character can equal a lower-case letter. In Shift_JIS ッ
+      // is 83 62, and 62 is also 'b'; changing it to 42 would turn the character into ィ. Both
+      // bytes are therefore copied together.
+      if (!chHalf) {
+        s += strText.Mid(i, 2);
+        ++i;
+        continue;
+      }
+      c = static_cast<unsigned char>(chHalf);
       ++i;
-      continue;
     }
-    if (c >= 'a' && c <= 'z') s.SetAt(i, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    s += static_cast<char>(c);
   }
   return s;
+}
+
+// The text without blanks at its ends, the full-width blank 81 40 included. It is walked from the
+// start, since from the end a byte 40 could be an '@' as well as a second byte.
+CString TrimBlanks(const CString& strText) {
+  int nStart = -1, nEnd = 0;
+  for (int i = 0; i < strText.GetLength();) {
+    unsigned char c = static_cast<unsigned char>(strText[i]);
+    int nBytes = CharBytes(strText, i);
+    bool bBlank = nBytes == 2 ? c == 0x81 && static_cast<unsigned char>(strText[i + 1]) == 0x40
+                              : c == ' ' || (c >= '\t' && c <= '\r');
+    if (!bBlank) {
+      if (nStart < 0) nStart = i;
+      nEnd = i + nBytes;
+    }
+    i += nBytes;
+  }
+  return nStart < 0 ? CString() : strText.Mid(nStart, nEnd - nStart);
+}
+
+// The typing limit while the field holds this normalized text: two bytes for each character still
+// missing, so that full-width letters fit until they are converted. It is 6 for an empty field and
+// 3 for a complete name, and never less than the text itself.
+int FileNameLimit(const CString& strName) {
+  int n = strName.GetLength();
+  return n < kFileNameLen ? 2 * kFileNameLen - n : n;
 }
 }  // namespace
 
@@ -85,16 +137,17 @@
       pEdit->SetExplainData(pExplain);
     }
   }
-  // The limit holds for typing only, not for text set by the program, so OnOK checks the length
-  // again.
-  m_edFileName.SetLimitText(3);
   CString strJp, strFile;
   if (m_pSubFolder) {
     m_pSubFolder->GetChildText(CString(kJpName), &strJp);
     m_pSubFolder->GetAttValue(CString(kFileAtt), &strFile);
   }
+  strFile = NormalizeFileName(strFile);
   m_edJpName.SetWindowText(strJp);
   m_edFileName.SetWindowText(strFile);
+  // The limit holds for typing only, not for text set by the program, and it leaves room for
+  // full-width letters, so OnOK checks the length again.
+  m_edFileName.SetLimitText(FileNameLimit(strFile));
   return TRUE;
 }
 
@@ -102,28 +155,33 @@
   if (pResult) *pResult = 0;
   CString strText;
   m_edFileName.GetWindowText(strText);
-  CString strUpper = UpperHalfWidth(strText);
-  // Stopping when nothing changes also ends the repeat if setting the text raises the change
+  CString strName = NormalizeFileName(strText);
+  // Replacing only a text that differs also ends the repeat if setting the text raises the change
   // notice again: "ab" becomes "AB", and the second pass finds "AB" already in upper case.
-  if (strUpper == strText) return;
-  m_edFileName.SetWindowText(strUpper);
-  int n = strUpper.GetLength();
-  // Replacing the text moves the caret, so it is put back at the end for the next character.
-  m_edFileName.SetSel(n, n);
+  if (strName != strText) {
+    m_edFileName.SetWindowText(strName);
+    int n = strName.GetLength();
+    // Replacing the text moves the caret, so it is put back at the end for the next character.
+    m_edFileName.SetSel(n, n);
+  }
+  // Needed for an unchanged text too: a typed "A" is not replaced but takes up room.
+  m_edFileName.SetLimitText(FileNameLimit(strName));
 }
 
 void CSubFolderEditDlg::OnOK() {
   CString strJp, strFile;
   m_edJpName.GetWindowText(strJp);
   m_edFileName.GetWindowText(strFile);
+  // A name of blanks only becomes empty here and is refused below.
+  strJp = TrimBlanks(strJp);
   // Blanks at the ends do not count towards the three characters: " A1" becomes "A1" and is
   // refused.
-  strFile.Trim();
+  strFile = NormalizeFileName(TrimBlanks(strFile));
   if (FindSibling(m_pSubFolder, strJp)) {
     AfxMessageBox("すでに同じ名前のサブフォルダ名があります。", MB_OK);
     return;
   }
-  if (strFile.GetLength() != 3 || !CStrChk::ChkHankakuAlphaNum(strFile)) {
+  if (strFile.GetLength() != kFileNameLen || !CStrChk::ChkHankakuAlphaNum(strFile)) {
     AfxMessageBox("ファイル名は半角英数字3文字入力してください。", MB_OK);
     return;
   }
